When a case in the calendar tests fails, the output often does not say which case it was or what the function returned. The spacecraft time tag checks print no input. The checks on days outside the year leave out the year. The offset checks leave out the offset in days. The second day number round trip hides the intermediate day number. The messages in these tests, and in the rounding edge test, should name the inputs and the complete result of the conversion, so that a failure can be understood from the log. What is checked must stay the same.

These tests mostly walk a table and compare reference results one by one. EXPECT_EQ already prints the two values it compares, so the message after it has to supply the rest: which row was running and what else the function returned. In the places I am changing, that information is partial or absent, and someone reading a log has to match a bare number against the table by hand.

The ydsadd table shows the problem best. Its message streams c.year, c.day, c.sec and c.delsec, but not c.delday, although c.delday is passed to the call. Take year 2003, day 360, second 43200 with offsets of 400 days and -43200 s. Today a failure is labelled "2003 360 43200 -43200", which reads like a simple step back to midnight. With the new message the label begins "year 2003, day 360, second 43200 plus 400 days and -43200 s gave", followed by the year, day and second that came back.

The spacecraft time tag loop is worse, because its three comparisons carry no message. If day is wrong there, the log shows two day numbers and no tag. With an input tag of 0 128 0 0, the new text starts with "time tag 0 128 0 0 gave year" and goes on with the computed year, day and msec. Having all three together matters because a mistake in splitting the words could put part of the time in the wrong field, and that is easier to recognise from the whole result than from one number.

In the loop for days outside the year, the first two messages give only c.day, and the ymd2day comparison gives nothing. The year matters because it determines how many days precede December. The ymd2day call also takes month and dayofmonth as yd2ymd left them, not as the table states them. So for year 2003, day 366, if yd2ymd wrongly returned month 13 and day 1, the present label is just "366". The new one reads "year 2003, day 366: yd2ymd gave month 13, day of month 1", which also shows what the inverse received.

The second day number round trip passes julday straight from yds2jul to jul2yds without comparing it. A wrong year, day or sec at the end could therefore come from either function. I show julday in the failure output instead of adding a comparison, because the aim here is better diagnosis and not a change in what the test demands. With the number in the log, one can work out which direction went wrong.

The rounding edge test does name its offset, but it reports the day and the second in separate failures and never shows the year. Near a day boundary, day and sec only make sense as a pair, so I give it the same kind of message, with the fixed start of year 2003, day 100, second 0. testing::Message streams doubles with enough digits to keep an offset just below five days distinct from five whole days, so the label stays useful for these inputs.

I use SCOPED_TRACE with a testing::Message instead of longer text after each EXPECT. One trace covers all the comparisons in its scope, so the inputs are spelled out once and a comparison added later gets them too. It comes from the gtest header that is already included. A custom printer for the Case structs would be another option, but each struct is local to its test and a printer would not know the computed results.

The position of each trace matters, since its text is built when the statement runs. It has to come after the conversion call, or it would report the initial values of the variables. Inside the loops it goes out of scope at the end of each iteration, so one row cannot label the next. The comparisons keep their operands and order, so this needs no new test case. To check the wording, it is enough to spoil an expected value temporarily in each place and read the output.

@@ -57,8 +57,13 @@
     for (const auto& c : cases) {
         int32_t month = 0, dayofmonth = 0, day = 0;
         yd2ymd(c.year, c.day, month, dayofmonth);
-        EXPECT_EQ(month, c.month) << c.day;
-        EXPECT_EQ(dayofmonth, c.dayofmonth) << c.day;
+        // The year decides how many days precede December, so the trace names it. It also gives
+        // yd2ymd's result, because the inverse below starts from that and not from the table.
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", day " << c.day
+                                        << ": yd2ymd gave month " << month << ", day of month "
+                                        << dayofmonth);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(dayofmonth, c.dayofmonth);
         ymd2day(c.year, month, dayofmonth, day);
         EXPECT_EQ(day, c.day);
     }
@@ -85,6 +90,8 @@
     EXPECT_EQ(sec, 43200.0);
 
     yds2jul(2004, 367, 0.0, julday);  // a day past the year runs on
+    // The day number is not compared here; showing it tells which of the two directions failed.
+    SCOPED_TRACE(testing::Message() << "year 2004, day 367, second 0: yds2jul gave " << julday);
     jul2yds(julday, year, day, sec);
     EXPECT_EQ(year, 2005);
     EXPECT_EQ(day, 1);
@@ -122,9 +129,14 @@
         int32_t year = c.year, day = c.day;
         double sec = c.sec;
         ydsadd(year, day, sec, c.delday, c.delsec);
-        EXPECT_EQ(year, c.new_year) << c.year << " " << c.day << " " << c.sec << " " << c.delsec;
-        EXPECT_EQ(day, c.new_day) << c.year << " " << c.day << " " << c.sec << " " << c.delsec;
-        EXPECT_EQ(sec, c.new_sec) << c.year << " " << c.day << " " << c.sec << " " << c.delsec;
+        // Names both offsets and the whole result, since a wrong carry shows in several fields.
+        SCOPED_TRACE(testing::Message()
+                     << "year " << c.year << ", day " << c.day << ", second " << c.sec << " plus "
+                     << c.delday << " days and " << c.delsec << " s gave year " << year << ", day "
+                     << day << ", second " << sec);
+        EXPECT_EQ(year, c.new_year);
+        EXPECT_EQ(day, c.new_day);
+        EXPECT_EQ(sec, c.new_sec);
     }
 }
 
@@ -145,9 +157,13 @@
         int32_t year = 2003, day = 100;
         double sec = 0.0;
         ydsadd(year, day, sec, 0, c.delsec);
-        EXPECT_EQ(day, c.new_day) << c.delsec;
-        EXPECT_EQ(sec, c.new_sec) << c.delsec;
-        EXPECT_LT(sec, 86400.0) << c.delsec;
+        // Day and second only make sense together at a day boundary, so the trace gives both.
+        SCOPED_TRACE(testing::Message()
+                     << "year 2003, day 100, second 0 plus " << c.delsec << " s gave year " << year
+                     << ", day " << day << ", second " << sec);
+        EXPECT_EQ(day, c.new_day);
+        EXPECT_EQ(sec, c.new_sec);
+        EXPECT_LT(sec, 86400.0);
     }
 }
 
@@ -171,6 +187,10 @@
     for (const auto& c : cases) {
         int32_t year = 0, day = 0, msec = -1;
         sctime(c.w, year, day, msec);
+        // Bits taken from the wrong word move time between the fields, so all of them are shown.
+        SCOPED_TRACE(testing::Message()
+                     << "time tag " << c.w[0] << " " << c.w[1] << " " << c.w[2] << " " << c.w[3]
+                     << " gave year " << year << ", day " << day << ", msec " << msec);
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(msec, c.msec);
